The per-frame boss update in `ai_update` and its weapon stage `step_weapons` have grown into long bodies. The object loop repeats the removal of an object in three branches, and the weapon loop mixes muzzle lookup, aiming and firing. Each of these steps should be readable on its own, with removal handled once in that loop. The loop also has a fault: if an object enters a slot while the loop runs and its position turns non-finite, it falls back to an unset position or to the slot's previous occupant's. It should fall back to its own. All other results must stay the same.

The object loop in `ai_update` is the core of the frame, and at present it does everything inline. It steps the path, runs the animation, paces the think call, runs the per-frame step, checks the position, poses the object and steps its weapons. Three of its branches end in the same pair, `ai_remove_object` followed by `continue`. Anyone who adds a stage has to remember that pair, and forgetting the `continue` could run a later stage on an object that has just been removed.

`step_weapons` has a similar problem. For each weapon it looks up the muzzle node, strips the scale from its axes, picks one of several ways to find a direction, decides whether the weapon may fire and calls the host. `muzzle_matrix`, `have_matrix`, `muzzle`, `direction` and `on_target` are declared in the loop body and filled in by nested branches. To learn what `direction` holds at the fire call, I have to trace all of those branches.

While reading the loop I also find a real fault in the position fallback. Before the loop, `kept` is filled for the slots below the `object_count` of that moment. The loop itself compares against `m->object_count` afresh on every pass. If a behaviour makes an object while the loop runs, the count can grow, and the loop then reaches a slot whose `kept` entry was never assigned. The `i < AI_MAX_OBJECTS` test guards the array bound only, not that case.

The same fault has a second form. A dead slot below the initial count has its position copied too, because the copying loop does not look at `live`. If a new object takes that slot before the loop gets there, `kept[i]` holds the position of the previous occupant. Bosses do make objects during play, so both forms are probably reachable whenever such an object is set up at once and not left pending.

Here is the growing case with numbers. Say `object_count` is 2 when the copy is taken, and the behaviour of slot 0 makes an object in slot 2 at (10, 0, 8). If that object's first step yields a non-finite position, the present code assigns `kept[2]`, which is indeterminate. With the new code the object goes back to (10, 0, 8), which is where it stood when the loop reached it.

Now the reuse case. Slot 1 is dead, its old position is (40, 5, 0) and its old serial is 3. An object with serial 9 is made there at (10, 0, 8) during the loop, and its step goes non-finite. Today it jumps to (40, 5, 0), and the next frame then keeps that wrong place as its last good one. Comparing serials shows that the entry belongs to another object, so the fallback becomes (10, 0, 8).

The simplest fix would be to read `o->position` at the start of each object's own step and drop the array. I decide against that. An object earlier in the loop may write the position of a later one, as a boss might do for its parts. If it writes a non-finite value, the present code still restores the later object from the copy taken before the loop, and that protection would be lost. So I keep the copy, store the serial beside the position, and use the object's current position only when the entry is not its own. `serial` suits this because it is never reused, so index and serial together name one object.

For the structure, I give one object's frame its own function, `step_object`, which returns `AI_REMOVE` or 1. The behaviours already answer with that convention, so nothing new has to be learned. The loop in `ai_update` is then left with choosing the objects, choosing the fallback position and carrying out the removal in a single place. The order of path, animation, behaviour, pose and weapons does not change. An object that is no longer live after its behaviour still skips its pose and weapons without a second removal.

The paced think and the per-frame step go together into `step_behaviour`. The two kind lists share no kind, so asking `steps_every_frame` first gives the same single call as asking it second. The pacing arithmetic is kept as it is: with a `think_interval` of 0.1 and 0.25 in `think_acc`, one think runs and 0.05 remains, before and after. An interval of 0 or less still thinks every frame, and `own_step` still gives way to the frame's `dt` when it is not above 0.

For the weapons I separate two questions. `find_muzzle` answers where the shot starts: it returns the object's position, or the node's position together with its unscaled matrix when the host answers 1. `aim_weapon` answers which way the shot goes and whether the weapon is on target. Both work on a small `MuzzleFrame` record, because the matrix, its presence flag and the position always travel together, and because `aim_weapon` may still have to turn the matrix.

With early returns, the aiming cases read one after the other. A weapon along its negative z axis returns 1 without touching the turret. Without a muzzle matrix, the direction comes from the turret's angles and the body's heading. With a matrix and a barrel node that the host finds, the muzzle's own axis is used, negated when `axis_negative` is set. In the remaining case the basis is turned by `basis_rotate` and the direction from the angles stands. A `projectile_axis` of 7 still selects axis 1, as it does now.

I want the host to be asked for node matrices exactly as often as before. The barrel lookup runs today only when `have_matrix` is set and a barrel name exists, and that stays so. The separate test of `m->ops.node_matrix` in front of it can go, since a muzzle matrix can only have come from that same function. `fire_weapon` is still called for each weapon every frame, with `may_fire` at 0 when the weapon must hold its fire. The range is still measured only after `target` is known to be set, because `aim` holds no value otherwise.

A few comments name `ai_update` as the caller of things that now happen in `step_object` or `step_behaviour`, so they have to follow. That applies to the remark in `own_step` about a step of 0 or less, the one above `ai_step_motion` about `boss_special_move`, and the opening comment about who carries out `AI_REMOVE`. The note above `thinks_at_intervals` should also say that `step_behaviour` relies on the two lists being disjoint. The signatures of `ai_update` and `ai_step_motion` are untouched, so the game's dispatch, the benchmark and the tests call them as they do today.

A test for the fallback should put a new object into a slot during the loop, give it a path that produces a non-finite position, and expect it to stay where it was made, both for a slot beyond the old count and for a reused one. A long-lived object whose step goes non-finite should still return to its position from before the loop. For the weapons, a recording `fire_weapon` can pin down direction, matrix and `may_fire` for the negative z weapon, for a muzzle with a barrel node, for one without, and for no muzzle node at all. Those values should be identical before and after the change.

@@ -3,9 +3,9 @@
  * rules, then takes each object through its path, animation, behaviour, pose and weapons, in that
  * order, because each stage reads what the one before it wrote. Queued trigger hits and body
  * contacts with the monsters follow once the poses are settled. The stages share the AiManager,
- * and a behaviour asks for its object's removal by returning AI_REMOVE, which the calling loop
- * carries out. Paths are either timed keys joined by cubic curves or straight runs between
- * waypoints.
+ * and a behaviour asks for its object's removal by returning AI_REMOVE, which step_object passes
+ * on for the loop in ai_update to carry out. Paths are either timed keys joined by cubic curves
+ * or straight runs between waypoints.
  */
 #include "military/ai_update.h"
 
@@ -39,8 +39,15 @@
 // for turns to be blended.
 constexpr uint32_t WAYPOINT_TURN_MASK = 12;
 
+// A slot's position before the frame's steps. The serial tells whether the slot still holds the
+// object the position belongs to.
+struct KeptPosition {
+  Vec3 position;
+  int32_t serial;
+};
+
 // Kinds whose behaviour runs through boss_think, paced by think_interval. They share no kind with
-// steps_every_frame, so an object gets one of the two calls and not both.
+// steps_every_frame; step_behaviour relies on that and makes one of the two calls, not both.
 int thinks_at_intervals(int kind) {
   return kind == BOSS_TANK_BOMB || kind == BOSS_HELICOPTER || kind == BOSS_JUMPER_BOMB || kind == BOSS_WHIRLWIND ||
          kind == BOSS_BLIMP || kind == BOSS_GENERATOR;
@@ -56,7 +63,7 @@
 // The fixed step a kind's think uses, 0 for the frame's.
 float own_step(const AiObject* o) {
   // The helicopter, whirlwind and blimp keep their step in their own fields; a step of 0 or less
-  // there also makes ai_update pass the frame's dt.
+  // there also makes step_behaviour pass the frame's dt.
   switch (o->kind) {
     case BOSS_HELICOPTER: return o->heli_step;
     case BOSS_WHIRLWIND: return o->whirl_step;
@@ -71,6 +78,8 @@
   const float dd = vec3_dot(v, v);
   return dd < TINY ? vec3(1.0f, 0.0f, 0.0f) : vec3_scale(v, 1.0f / std::sqrt(dd));
 }
+
+int finite_position(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Matrices store each column as four consecutive floats: column 1 is the body's forward axis, and
 // elements 12 to 14 hold the position.
@@ -262,6 +271,65 @@
   return ended;
 }
 
+// Where a weapon's shot starts. The matrix holds the muzzle node's frame only when have_matrix is
+// set.
+struct MuzzleFrame {
+  Vec3 position;
+  Mat4 matrix;
+  int have_matrix;
+};
+
+// The frame of the weapon's muzzle node, or just the object's position when there is none.
+MuzzleFrame find_muzzle(AiManager* m, AiObject* o, Weapon* w) {
+  MuzzleFrame muzzle{};
+  muzzle.position = o->position;
+  if (!m->ops.node_matrix || !w->node || m->ops.node_matrix(m->ops.ctx, o, w->node, &muzzle.matrix) != 1)
+    return muzzle;
+  muzzle.have_matrix = 1;
+  // Removes any scale from the node's axes, since they serve as directions in aim_weapon.
+  for (int c = 0; c < 3; c++) {
+    const Vec3 axis = column(&muzzle.matrix, c);
+    const float l = vec3_length(axis);
+    if (l > TINY) set_column(&muzzle.matrix, c, vec3_scale(axis, 1.0f / l));
+  }
+  muzzle.position = vec3(muzzle.matrix.m[12], muzzle.matrix.m[13], muzzle.matrix.m[14]);
+  return muzzle;
+}
+
+// Steps the weapon's turret and writes the direction of its shot: 1 when it is on target. Turns
+// the muzzle's matrix by the turret's angles when no barrel node does so.
+int aim_weapon(AiManager* m, AiObject* o, Weapon* w, const Vec3* target, float heading, float dt,
+               MuzzleFrame* muzzle, Vec3* direction) {
+  // A weapon pointing along its negative z axis skips the turret and counts as on target, so only
+  // having a target and its range limit it.
+  if (w->axis_negative && w->projectile_axis == 2) {
+    *direction = muzzle->have_matrix ? vec3_scale(column(&muzzle->matrix, 2), -1.0f) : vec3(0.0f, 0.0f, -1.0f);
+    return 1;
+  }
+  const int on_target = turret_aim(&w->turret, &o->world, &muzzle->position, target, dt);
+  // The turret's yaw is relative to the body, so the body's heading is added. Yaw and pitch 0 give
+  // +y.
+  const float yaw = heading + w->turret.current_yaw, pitch = w->turret.current_pitch;
+  *direction = vec3(-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
+  if (!muzzle->have_matrix) return on_target;
+  const char* barrel = w->turret.limits.rotation_control_node ? w->turret.limits.rotation_control_node
+                                                               : w->turret.limits.elevation_control_node;
+  Mat4 barrel_matrix;
+  // Only the presence of the barrel node matters here, not its matrix: when found, the muzzle's
+  // own axis is used as it stands; otherwise the turret's angles are applied to the muzzle's basis
+  // by hand.
+  if (barrel && m->ops.node_matrix(m->ops.ctx, o, barrel, &barrel_matrix) == 1) {
+    const int axis = w->projectile_axis >= 0 && w->projectile_axis <= 2 ? w->projectile_axis : 1;
+    *direction = column(&muzzle->matrix, axis);
+    if (w->axis_negative) *direction = vec3_scale(*direction, -1.0f);
+    return on_target;
+  }
+  Vec3 basis[3] = {column(&muzzle->matrix, 0), column(&muzzle->matrix, 1), column(&muzzle->matrix, 2)};
+  basis_rotate(basis, heading, w->turret.current_yaw, w->turret.current_pitch);
+  for (int c = 0; c < 3; c++) set_column(&muzzle->matrix, c, basis[c]);
+  return on_target;
+}
+
 // The object's weapons aimed and stepped for the frame.
 void step_weapons(AiManager* m, AiObject* o, int index, float dt) {
   if (o->weapon_count <= 0 || !o->armed || !m->ops.fire_weapon) return;
@@ -280,54 +348,15 @@
   const float heading = std::atan2(-forward.x, forward.y);
   for (int k = 0; k < o->weapon_count && k < AI_MAX_WEAPONS; k++) {
     Weapon* w = &o->weapons[k];
-    Mat4 muzzle_matrix;
-    int have_matrix = 0;
-    Vec3 muzzle = o->position;
-    if (m->ops.node_matrix && w->node && m->ops.node_matrix(m->ops.ctx, o, w->node, &muzzle_matrix) == 1) {
-      have_matrix = 1;
-      // Removes any scale from the node's axes, since they serve as directions below.
-      for (int c = 0; c < 3; c++) {
-        const Vec3 axis = column(&muzzle_matrix, c);
-        const float l = vec3_length(axis);
-        if (l > TINY) set_column(&muzzle_matrix, c, vec3_scale(axis, 1.0f / l));
-      }
-      muzzle = vec3(muzzle_matrix.m[12], muzzle_matrix.m[13], muzzle_matrix.m[14]);
-    }
+    MuzzleFrame muzzle = find_muzzle(m, o, w);
     Vec3 direction;
-    int on_target;
-    const int axis = w->projectile_axis >= 0 && w->projectile_axis <= 2 ? w->projectile_axis : 1;
-    // A weapon pointing along its negative z axis skips the turret and counts as on target, so
-    // only having a target and its range limit it.
-    if (w->axis_negative && w->projectile_axis == 2) {
-      on_target = 1;
-      direction = have_matrix ? vec3_scale(column(&muzzle_matrix, 2), -1.0f) : vec3(0.0f, 0.0f, -1.0f);
-    } else {
-      on_target = turret_aim(&w->turret, &o->world, &muzzle, target, dt);
-      // The turret's yaw is relative to the body, so the body's heading is added. Yaw and pitch 0
-      // give +y.
-      const float yaw = heading + w->turret.current_yaw, pitch = w->turret.current_pitch;
-      direction = vec3(-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
-      const char* barrel = w->turret.limits.rotation_control_node ? w->turret.limits.rotation_control_node
-                                                                   : w->turret.limits.elevation_control_node;
-      Mat4 barrel_matrix;
-      // Only the presence of the barrel node matters here, not its matrix: when found, the
-      // muzzle's own axis is used as it stands; otherwise the turret's angles are applied to the
-      // muzzle's basis by hand.
-      if (have_matrix && barrel && m->ops.node_matrix && m->ops.node_matrix(m->ops.ctx, o, barrel, &barrel_matrix) == 1) {
-        direction = column(&muzzle_matrix, axis);
-        if (w->axis_negative) direction = vec3_scale(direction, -1.0f);
-      } else if (have_matrix) {
-        Vec3 basis[3] = {column(&muzzle_matrix, 0), column(&muzzle_matrix, 1), column(&muzzle_matrix, 2)};
-        basis_rotate(basis, heading, w->turret.current_yaw, w->turret.current_pitch);
-        for (int c = 0; c < 3; c++) set_column(&muzzle_matrix, c, basis[c]);
-      }
-    }
+    const int on_target = aim_weapon(m, o, w, target, heading, dt, &muzzle, &direction);
     // target is tested before the distance because aim holds no value without one.
-    const int may_fire = on_target && target && vec3_length(vec3_sub(aim, muzzle)) <= w->max_firing_range;
-    const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
+    const int may_fire = on_target && target && vec3_length(vec3_sub(aim, muzzle.position)) <= w->max_firing_range;
+    const float at[3] = {muzzle.position.x, muzzle.position.y, muzzle.position.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
     // Called every frame for each weapon, with may_fire 0 when it must hold its fire.
-    m->ops.fire_weapon(m->ops.ctx, w, may_fire, at, dir, have_matrix ? &muzzle_matrix : nullptr,
+    m->ops.fire_weapon(m->ops.ctx, w, may_fire, at, dir, muzzle.have_matrix ? &muzzle.matrix : nullptr,
                        o->target_is_point ? -1 : o->target_monster, dt, (uint32_t)index);
   }
 }
@@ -477,9 +506,37 @@
   }
 }
 
+// The per-frame step or the paced think of the object's kind: AI_REMOVE to remove the object.
+int step_behaviour(AiManager* m, AiObject* o, float dt) {
+  if (steps_every_frame(o->kind)) return boss_frame_step(m, o, dt);
+  if (!thinks_at_intervals(o->kind)) return 1;
+  o->think_acc += dt;
+  // At most one think a frame: with an interval of 0.1 and 0.25 gathered, one runs and 0.05
+  // remains. An interval of 0 or less thinks every frame.
+  if (o->think_interval > 0.0f && o->think_acc < o->think_interval) return 1;
+  o->think_acc = o->think_interval > 0.0f ? std::fmod(o->think_acc, o->think_interval) : 0.0f;
+  const float step = own_step(o);
+  return boss_think(m, o, step > 0.0f ? step : dt);
+}
+
+// One object's whole frame: AI_REMOVE when the caller must remove it, else 1. `last` is the
+// position it returns to when its step leaves the finite numbers.
+int step_object(AiManager* m, AiObject* o, int index, Vec3 last, float dt) {
+  if (ai_step_motion(o, dt) && boss_special_move(m, o) == AI_REMOVE) return AI_REMOVE;
+  step_animation(m, o, index, dt);
+  if (step_behaviour(m, o, dt) == AI_REMOVE) return AI_REMOVE;
+  // A behaviour may have taken the object out of play without returning AI_REMOVE.
+  if (!o->live) return 1;
+  if (!finite_position(o->position)) o->position = last;
+  // The pose must come before the weapons, which read their heading from o->world.
+  pose_and_sway(o, dt);
+  step_weapons(m, o, index, dt);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 1 when the path's end is reached, which makes ai_update call boss_special_move; other
+// Returns 1 when the path's end is reached, which makes step_object call boss_special_move; other
 // motion modes leave the position alone and return 0.
 int ai_step_motion(AiObject* o, float dt) {
   if (o->motion_mode == AI_MOTION_KEYED) return step_keyed(o, dt);
@@ -506,41 +563,16 @@
   if (m->spawning) run_spawners(m, dt);
 
   // A step that would take an object's position out of the finite numbers keeps the last one.
-  Vec3 kept[AI_MAX_OBJECTS];
-  for (int i = 0; i < m->object_count && i < AI_MAX_OBJECTS; i++) kept[i] = m->objects[i].position;
+  KeptPosition kept[AI_MAX_OBJECTS];
+  const int kept_count = m->object_count < AI_MAX_OBJECTS ? m->object_count : AI_MAX_OBJECTS;
+  for (int i = 0; i < kept_count; i++) kept[i] = KeptPosition{m->objects[i].position, m->objects[i].serial};
   for (int i = 0; i < m->object_count; i++) {
     AiObject* o = &m->objects[i];
     if (!o->live || o->setup_pending || o->kind == BOSS_OTHER) continue;
-    if (ai_step_motion(o, dt) && boss_special_move(m, o) == AI_REMOVE) {
-      ai_remove_object(m, o);
-      continue;
-    }
-    step_animation(m, o, i, dt);
-    if (thinks_at_intervals(o->kind)) {
-      o->think_acc += dt;
-      // At most one think a frame: with an interval of 0.1 and 0.25 gathered, one runs and 0.05
-      // remains. An interval of 0 or less thinks every frame.
-      if (!(o->think_interval > 0.0f && o->think_acc < o->think_interval)) {
-        o->think_acc = o->think_interval > 0.0f ? std::fmod(o->think_acc, o->think_interval) : 0.0f;
-        const float step = own_step(o) > 0.0f ? own_step(o) : dt;
-        if (boss_think(m, o, step) == AI_REMOVE) {
-          ai_remove_object(m, o);
-          continue;
-        }
-      }
-    }
-    if (steps_every_frame(o->kind) && boss_frame_step(m, o, dt) == AI_REMOVE) {
-      ai_remove_object(m, o);
-      continue;
-    }
-    // A behaviour may have taken the object out of play without returning AI_REMOVE.
-    if (!o->live) continue;
-    if (!(std::isfinite(o->position.x) && std::isfinite(o->position.y) && std::isfinite(o->position.z)) &&
-        i < AI_MAX_OBJECTS)
-      o->position = kept[i];
-    // The pose must come before the weapons, which read their heading from o->world.
-    pose_and_sway(o, dt);
-    step_weapons(m, o, i, dt);
+    // An object made during this loop, in a new slot or a reused one, has no kept position; the
+    // one it holds now stands in.
+    const int known = i < kept_count && kept[i].serial == o->serial;
+    if (step_object(m, o, i, known ? kept[i].position : o->position, dt) == AI_REMOVE) ai_remove_object(m, o);
   }
 
   for (int i = 0; i < m->object_count; i++)
